The Find boxes of the pending, outstanding and rejected claim lists can only repeat a search downwards. A user who presses Enter once too often and passes the wanted claim has to retype the value and walk through the matches from the top again. Once a search has been made, Shift+Enter in a Find box should go to the nearest match above the current row, or say that there are no more matches and leave the row as it is. Shift+Enter on a newly typed value should keep searching as Enter does. Enter itself must not change.

The Find boxes have one search direction. RunFind classifies the typed text, asks claimlists::FindNextRow for a match from a starting row, and makes a positive result the current row. The comment there gives the rule: after a match in row 5, the next search starts at row 6. Nothing leads back to a match that has already been passed. txtFind_KeyDown does not help either, because it leaves its Shift parameter unnamed and returns for every key code except 40.

Take a pending list with the header in row 0, data in rows 1 to 6, and a name that matches in rows 2 and 5. Two downward searches stop at row 2 and then at row 5. If the user now presses Shift+Enter, the present txtFind_KeyDown ignores it, and the key probably goes on to the box's KeyPress as an ordinary Enter. The search then starts at row 6 and finds nothing, although the wanted claim is in row 2. With the new lines the search starts at row 4, passes row 3 and stops at row 2. Another Shift+Enter tests only row 1, shows "No more matches found." and leaves row 2 current.

The natural place for this is txtFind_KeyDown, because KeyPress receives only a character and cannot tell Shift+Enter from Enter. CoolBox documents that a KeyDown handler which sets KeyCode to 0 stops the key, so I set it to 0 before doing anything else. Without that, the KeyPress for the same key would probably run the downward search straight after the upward one and undo the move. I compare Shift with 1, which is the conventional value for the Shift key alone in events of this shape. That the box reports exactly this value still has to be checked, since its header does not spell out the bits.

I considered giving RunFind a direction parameter. It is a member function, so its declaration in the class would have to change too, and its database lookup has no use in an upward search. An upward search only follows an earlier search, so it has no reason to look for an account elsewhere. A short branch in the key handler is easier to follow than a RunFind with two directions and an exception for one of them.

The row scan becomes a local helper, FindPreviousRow, built on claimlists::FindColumn and claimlists::FindMatches. These are the declared rules for which column a kind of value searches and whether a cell matches. FindNextRow probably rests on the same two functions, so both directions should agree on what a match is, but a test should confirm that. The helper tests rows while the row number is above 0, so the header can never be a match. It also returns -1 when the column lies outside the grid, which covers a list that has no columns yet.

A newly typed value needs a decision. While bFindFromTop is set, there is no earlier match to go back to, and RunFind may have to look an account up in the whole database. For that reason the new branch applies only when bFindFromTop is false. Otherwise the handler leaves KeyCode alone, and Shift+Enter goes on exactly as it does today. This also covers a reloaded list, since the comment in RunFind says that a reload sets the flag again.

The upward search must leave the list in the same state as the downward one. Both therefore use two small helpers: SelectFindText selects the typed text, and ShowFoundRow makes the row current, selects it whole and scrolls it to the top. RunFind calls them in place of its own lines, with the same calls in the same order. For the pending list the new branch also sets bMouseBelowHeader, because the comment in RunFind explains that cmdEdit_Click relies on it to open the row just found. Without it, an earlier press in the header could make the Edit button sort the list instead.

The branch does not touch bFindFromTop, which is already false when it runs. A following Enter therefore continues downwards from the row that the upward search reached. In the example, Enter after returning to row 2 starts at row 3 and finds row 5 again. If the user has clicked another row in the meantime, the upward search starts above that row, just as the downward one starts below it.

A blank box does nothing, as in RunFind. When no match lies above, the user gets the same message text and title as in the other direction, so the wording is already familiar.

Tests should pin down the example above: row 2, row 5, back to row 2, then the message with row 2 still current. They should also check that KeyCode is 0 after an upward search, that it is still 13 while bFindFromTop is set, and that Enter after an upward search finds row 5. For the pending list, a header press followed by an upward find should still let cmdEdit_Click open the claim. Key code 40 keeps its present behaviour, because its test follows the new branch unchanged.

@@ -1,4 +1,4 @@
-// The claim lists' Find boxes and grids: the search of a typed value, the
+// The claim lists' Find boxes and grids: the search of a typed value down or up, the
 // header sort, opening and deleting a pending claim, the invoice, receipt and
 // batch-file keys, the rejected list's tool tip and the search of an account
 // in the whole database.
@@ -38,6 +38,34 @@
     // is.
     if (grid.Cols() > 0)
         grid.SetColSel(grid.Cols() - 1);
+}
+
+// The typed text is selected so that the next typing replaces it.
+void SelectFindText(CoolBox& box)
+{
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
+// Makes a found row the current one and scrolls it to the top of the list.
+void ShowFoundRow(FlexGrid& grid, int row)
+{
+    grid.SetRow(row);
+    SelectWholeRow(grid);
+    grid.SetTopRow(row);
+}
+
+// The nearest row above `before` whose cell in the kind's column matches, or -1. Row 0 is the
+// header and is never tested.
+int FindPreviousRow(const FlexGrid& grid, const claimlists::FindTarget& target, bool pendingList, int before)
+{
+    const int col = claimlists::FindColumn(target.kind, pendingList);
+    if (col < 0 || col >= grid.Cols())
+        return -1;
+    for (int row = before - 1; row > 0; --row)
+        if (claimlists::FindMatches(target, grid.TextMatrix(row, col)))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -127,9 +155,32 @@
 
 // Key code 40 leaves the box for the list: it steps to the next row and gives the grid the focus.
 // On the last row, for example row 4 of 5 with the header counted, nothing moves and the focus
-// stays in the box.
-void frmClaim::txtFind_KeyDown(int n, short& KeyCode, short&)
-{
+// stays in the box. Shift+Enter repeats the last search upwards from the current row.
+void frmClaim::txtFind_KeyDown(int n, short& KeyCode, short& Shift)
+{
+    // A new search has no earlier match to go back to, so while bFindFromTop is set the key goes
+    // on and searches as Enter does.
+    if (KeyCode == 13 && Shift == 1 && !bFindFromTop) {
+        // Set to 0 first so that no KeyPress follows, which would search downwards.
+        KeyCode = 0;
+        CoolBox& box = FindBox(n);
+        FlexGrid& list = ListGrid(n);
+        const QString text = box.Text();
+        if (text.trimmed().isEmpty())
+            return;
+        SelectFindText(box);
+        const claimlists::FindTarget target = claimlists::ClassifyFind(text, gDecimalSeparator);
+        const int row = FindPreviousRow(list, target, n == 1, list.Row());
+        if (row > 0) {
+            ShowFoundRow(list, row);
+            // As in RunFind: cmdEdit_Click may open the row just found.
+            if (n == 1)
+                bMouseBelowHeader = true;
+        } else {
+            MsgBox(QStringLiteral("No more matches found."), vbInformation, QStringLiteral("Find"));
+        }
+        return;
+    }
     if (KeyCode != 40)
         return;
     FlexGrid& grid = ListGrid(n);
@@ -171,9 +222,7 @@
     const QString text = box.Text();
     if (text.trimmed().isEmpty())
         return;
-    // The typed text is selected so that the next typing replaces it.
-    box.SetSelStart(0);
-    box.SetSelLength(int(text.size()));
+    SelectFindText(box);
     const claimlists::FindTarget target = claimlists::ClassifyFind(text, gDecimalSeparator);
     // After a match in row 5 the next search starts at row 6. A changed text or a reloaded list
     // sets the flag again and the search starts at row 1, below the header.
@@ -182,9 +231,7 @@
     // other two. A result of 0 or less means no match.
     const int row = claimlists::FindNextRow(grid, target, n == 1, from);
     if (row > 0) {
-        grid.SetRow(row);
-        SelectWholeRow(grid);
-        grid.SetTopRow(row);
+        ShowFoundRow(grid, row);
         // ListGrid_DblClick reads this flag to tell a sort from an opening. Setting it lets
         // cmdEdit_Click open the row just found even when the last mouse press was in the header.
         if (n == 1)
